OtherProcessSees only recognises the expected refusals. If the second DOS cannot be started, or a way into A: fails with some unrelated error, the result can still be 0, which the tests read as "the other process got in everywhere". A check can therefore pass without having tested anything, and a failing one does not say why. Such failures should give a result distinct from both getting in and being refused, and the reason should appear in the test output. Add a case showing that a missing file is not mistaken for either.

OtherProcessSees encodes what a second process experiences as bits in its exit status. A bit is set only when a way in fails with one particular error: kDosAccessDenied for the file open, carry with kStatusTimeout for the BIOS read, and kDosNotReady for the absolute read. Everything else leaves the bit clear. The value 0 therefore means "not refused in the expected way", while the tests use it to mean that the other process got in.

The worst case is a failed fork. The present code compares child only with 0, so a return of -1 falls through to the parent's half, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. An expectation that the other process gets in then passes although no other process ever ran.

The same thing happens at a smaller scale inside the child. The result of dos.Install() is ignored, although the drive table is only made by Install and no drive answers before it. A failed installation would most likely make the open fail with an error other than kDosAccessDenied, which leaves that bit clear. Likewise, if OLD.TXT is missing, Open gives kDosFileNotFound, the comparison with kDosAccessDenied is false, and seen stays 0 as if the file had opened.

I want three outcomes for each way in: it worked, it was refused as a lock refuses, or it failed in some other way. A small function, SeenBy, takes whether the call failed, its error, the error that counts as a refusal and the bit for that refusal. It returns 0, the refusal bit or kFailedOtherwise, and in the last case it writes the access and both error numbers to stderr. For the missing file the child now exits with 8 instead of 0, and the line it writes names the open and its error. A genuine refusal still gives the same bit as before, so a locked disk still adds up to 7.

The new bits are 8 and 16, next to the existing 1, 2 and 4, so every combination fits in the eight bits of an exit status. I keep kNotInstalled apart from kFailedOtherwise because in that case no access is attempted, and trying the three of them would only bury the real cause under secondary errors. The child says so and leaves through _exit at once.

The drive map has something to contribute too. DriveMap::Load does not fail on a disk file it cannot read; it leaves the drive empty and records a problem with a message. An error from an empty drive is hard to interpret without that message, so the child writes the recorded problems whenever kFailedOtherwise is set. I limit this to that case because loading over a locked disk might record something by design, which I have not checked, and a normal refusal should not add noise to the output.

Exceptions in the child need separate care. One thrown while the child builds its machine would unwind out of OtherProcessSees into the forked copy of the test framework. The framework can catch it, and the child could then carry on as a second test run. Marking the function noexcept stops that: std::terminate ends the child, and the parent sees an abnormal end. A try block around the child's half would also work, but it would re-indent all of that code and still need its own reporting. The parent's half has no reason to throw.

In the parent, a failed fork now writes its reason with std::perror and returns -1, a value that no test expects. I use perror because it reads errno itself, before any other output can disturb it. The waitpid call is repeated when it fails with EINTR, since the child is then still running or waiting to be collected; any other failure is reported and gives -1. A child that did not exit normally gives -1 as it does now, but the signal number is written as well.

I considered reporting these cases with ADD_FAILURE. The returned value already makes the calling EXPECT_EQ fail, so that would count one fault twice, and the child cannot record a failure in the parent's results anyway. Writing everything to stderr with the prefix "other process:" treats both halves alike. It also reaches the terminal reliably: stderr is not buffered, so the text is out before _exit, which does not flush stdio.

The signature keeps its int result and its one parameter, and 0 and the three refusal bits keep their values. The existing expectations can stay exactly as they are, yet they become stricter: an expected 0 now requires all three accesses to succeed, not merely to avoid one particular error. On an unlocked, formatted disk that holds OLD.TXT, all three should succeed.

The distinction itself deserves a test, because otherwise a later simplification could quietly merge the cases again. The simplest trigger is an unlocked disk without OLD.TXT. The open fails with kDosFileNotFound, while the BIOS read and the absolute read of the first sector have no reason to fail. The result should be exactly kFailedOtherwise, which shows both that the missing file is noticed and that the two sector reads got in.

I do not add tests for a failed fork or a failed installation. Forcing either would mean starving the process of resources, which makes a test fragile and could disturb others in the same run. Those branches are short and end in a value that no expectation matches. The new test does leave one line on stderr when it passes, which I accept as the cost of exercising the reporting path. The comments on the return value and at the top of the file also have to describe the new behaviour.

@@ -4,11 +4,15 @@
  * second DOS over the same home directory and reports which ways into A: it was turned away from.
  * The lock is held while a lock file exists beside the image. The tests cover nested lock levels,
  * a lock started by a write and lasting until the disks are saved, and a lock already taken by
- * another MediumLock.
+ * another MediumLock. One more test checks that OtherProcessSees keeps a failure of any other kind
+ * apart from a refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "dos_machine.h"
 #include "platform/bios/diskette_function.h"
@@ -39,23 +43,46 @@
 // paths were each refused.
 constexpr int kDisketteNotReady = 2;
 constexpr int kAbsoluteReadRefused = 4;
+// Bits that no lock causes: a way in failed, but not with its refusal; or DOS could not be
+// installed, so no way in was tried. The child says on stderr what went wrong.
+constexpr int kFailedOtherwise = 8;
+constexpr int kNotInstalled = 16;
+
+// The child's bit for one way in: 0 when it got in, `refusedBit` when it was turned away with the
+// error `refusal`, and kFailedOtherwise, with a line on stderr, for any other error.
+int SeenBy(const char* way, bool failed, int error, int refusal, int refusedBit) {
+    if (!failed) return 0;
+    if (error == refusal) return refusedBit;
+    std::fprintf(stderr, "other process: %s failed with error %d; a refusal is %d\n", way, error,
+                 refusal);
+    return kFailedOtherwise;
+}
 
 // The child builds its own drive map, a BIOS with only floppy unit 0 and a DOS, all from the same
 // home. It then tries the three accesses and leaves through _exit, which skips the test
-// framework's exit handlers. The parent returns the bits, or -1 if the child did not exit
-// normally.
-int OtherProcessSees(const std::filesystem::path& home) {
+// framework's exit handlers. The parent returns the bits, or -1, with the reason on stderr, if
+// there is no child to wait for or it did not exit normally.
+// noexcept: an exception in the child ends it there through std::terminate. It must not unwind into
+// the test framework, which could catch it and go on as a second test run.
+int OtherProcessSees(const std::filesystem::path& home) noexcept {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("other process: fork");
+        return -1;
+    }
     if (child == 0) {
         auto loaded = std::make_unique<drives::LoadedDriveMap>(drives::DriveMap::Load(home));
         bios::DisketteServices::Drives units{loaded->map.FloppyAtUnit(0), nullptr, nullptr, nullptr};
         bios::Bios bios(units);
         Dos dos(bios, loaded->map);
-        dos.Install();
-        int seen = 0;
+        if (!dos.Install()) {
+            std::fprintf(stderr, "other process: DOS could not be installed\n");
+            ::_exit(kNotInstalled);
+        }
         DosHandle handle = 0;
-        if (dos.Open("A:\\OLD.TXT", fat::OpenAccess::kRead, handle) == kDosAccessDenied)
-            seen |= kFilesRefused;
+        const DosError opened = dos.Open("A:\\OLD.TXT", fat::OpenAccess::kRead, handle);
+        int seen = SeenBy("opening A:\\OLD.TXT", opened != kDosOk, opened, kDosAccessDenied,
+                          kFilesRefused);
         bios::Registers request;
         // One sector, sector 1, with cylinder, head and unit all 0, read into 8000:0000.
         request.setAh(bios::kFunctionRead);
@@ -64,13 +91,30 @@
         request.es = 0x8000;
         bios.Interrupt(bios::kVectorDiskette, request);
         // Only a refusal reported as a timeout counts as not ready.
-        if (request.carry() && request.ah() == bios::kStatusTimeout) seen |= kDisketteNotReady;
-        if (dos.AbsoluteRead(0, 0, 1, {0x8000, 0}) == kDosNotReady) seen |= kAbsoluteReadRefused;
+        seen |= SeenBy("the BIOS read", request.carry(), request.ah(), bios::kStatusTimeout,
+                       kDisketteNotReady);
+        const DosError absolute = dos.AbsoluteRead(0, 0, 1, {0x8000, 0});
+        seen |= SeenBy("the absolute read", absolute != kDosOk, absolute, kDosNotReady,
+                       kAbsoluteReadRefused);
+        if ((seen & kFailedOtherwise) != 0) {
+            // A disk file that could not be read leaves the drive empty; the map says why.
+            for (const drives::DriveProblem& problem : loaded->problems)
+                std::fprintf(stderr, "other process: drive map: %s\n", problem.message.c_str());
+        }
         ::_exit(seen);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal that only interrupted the wait leaves the child still to be waited for.
+        if (errno == EINTR) continue;
+        std::perror("other process: waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "other process: ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(VolumeLockTest, LockedVolumeKeepsEveryoneElseOut) {
@@ -154,6 +198,15 @@
     EXPECT_EQ(McopyOut(image, "::NEW.TXT"), "new");
 }
 
+// A way in that fails for a reason of its own counts neither as getting in nor as a refusal.
+TEST(VolumeLockTest, AMissingFileIsNotTakenForARefusal) {
+    DosMachine machine(FloppyAndFolderIni("a.img"));
+    ASSERT_TRUE(MakeImage(machine.home / "a.img", "", 1440));
+    machine.Start();
+    // The disk has no OLD.TXT and nobody locks it: the open fails, both sector reads get in.
+    EXPECT_EQ(OtherProcessSees(machine.home.path()), kFailedOtherwise);
+}
+
 TEST(VolumeLockTest, ALockHeldElsewhereIsRefused) {
     DosMachine machine(FloppyAndFolderIni("a.img"));
     ASSERT_TRUE(MakeImage(machine.home / "a.img", "", 1440));
